`quill render` sizes its picture only by `--scale`, a multiple of the image size. To get a preview that fits a given space, the user must know the image's dimensions and work out the factor for each image. Please add a `--fit` option that takes a box in pixels, as `WxH` or as one number for a square. The picture should be the largest that fits the box in the image's proportions, enlarging small images too, with no side below one pixel. The memory check before loading must count that size. Giving `--fit` together with `--scale` is a usage error.

Today the size of the rendered picture comes from one number. `RunRender` multiplies `loadWidth` and `loadHeight` by `command.scale`, rounds both, and creates the bitmap from the result. That suits a user who thinks in multiples of the image. It does not suit one who wants previews of a known size, because the right factor depends on dimensions that only become known once the picture is opened.

Two images show the problem. Suppose the user wants at most 800 by 600 pixels. For a 3000 x 2000 image, `--scale 0.2667` gives 800.1 and 533.4, which round to 800 x 533. The same option on a 640 x 480 image gives 170.688 and 128.016, so the picture is 171 x 128. The factor has to be worked out again for each image, outside the tool.

With a box of 800x600, the tool can work out the factor itself. For 3000 x 2000 the two ratios are 800/3000, about 0.267, and 600/2000, which is 0.3. The smaller one wins, and the picture is 800 x 533. For 640 x 480 both ratios are 1.25, and the picture is 800 x 600. One command line then serves both images.

I call the option `--fit`, because the value is a bound on the picture and not its exact size. An exact size is the obvious alternative, but it would let the user ask for proportions the image does not have. I would then have to decide what happens to the spare area, and that depends on how the view transform places the polygroups. Keeping the image's proportions avoids the question and matches what `--scale` already does, since it applies one factor to both sides.

Small images are enlarged to the box and not left at their own size. The picture is painted from polygons, so a larger picture is a legitimate preview of them, and `--scale` already accepts factors above 1. The `kMaxScale` bound of 64 belongs to the `--scale` option and does not apply here. A tiny image may therefore get a larger factor, but the box itself limits each side.

The size is needed in two places, and they must agree. The `LoadRunBytes` callback estimates the memory for the painted picture from the width and height it is given, and the later block computes the real size. If only the later block knew about the box, the callback would go on using `command.scale`, which is 1.0 by default, and would count the wrong picture. For a 640 x 480 image fitted into 8000x6000, it would count 640 x 480 while the tool paints 8000 x 6000.

So I put the calculation into one function, `SizeOfPicture`, which takes the command and an image size, and I call it from both places. Without a box it returns the same rounded products as now, so `--scale` keeps its results. It returns doubles, because a large scale can produce a side that should be tested against the limits before it is narrowed to `int32_t`. The callback keeps its own cap of 32768.0 for the same reason.

Writing a computed factor into `command.scale` would be shorter, but it does not fit well. The command reaches `RunRender` as a const reference, the factor is unknown until the image size is, and the callback needs it before the load has finished. Deriving the size from the unchanged command whenever an image size is at hand is simpler.

Very long, thin images need care. A 5000 x 2 image fitted into a box of 100 gets the factor 0.02, so its height is 0.04 and rounds to zero. With `--scale 0.02` that ends in the message that the picture would be empty, which is reasonable for a factor the user chose. With a box the user has chosen no factor, so I raise each side to at least one pixel, and the result is 100 x 1. The divisors are also kept at 1 or more, so that the callback never divides by zero, whatever header it is asked about.

Rounding cannot push the picture outside the box. The side that decides the factor comes back to its bound within floating-point error, and `std::round` settles it there. The other side is at most its own bound before rounding, apart from the same tiny error, and the bound is a whole number.

The size check still matters. A box may be as large as 32768 on each side, the value of `raster::kMaxSide`, but `CheckImageSize` also limits the pixel count to 512 * 1024 * 1024. A square image fitted into 32768x32768 exceeds that and has to be refused. The present message says "cannot render at scale" followed by `command.scale`, which would report a scale of 1.000000 that the user never gave. With a box, the message names the box instead, and the `--scale` wording stays as it is.

For the value I accept two whole numbers joined by `x` or `X`, or a single number for a square box. `std::from_chars` suits this, because it takes no leading blanks or plus sign and tells me where it stopped, so trailing text such as `800px` can be refused. Both sides must lie in 1..32768. `800x`, `x600`, `0x600` and `-5` are all refused while the command line is parsed, with a message that states the expected form.

`--fit` and `--scale` each determine the whole size, so giving both is contradictory. Letting one silently win would hide a mistake, and CLI11's `excludes` expresses the rule directly on the options. It counts options given on the command line, so the default scale of 1 does not get in the way. The check at the start of `RunRender` that the scale is finite and above zero also passes with that default, so it needs no change.

Tests should pin the picture's dimensions. A wide image and a tall image in the same box should each touch the bound that limits them, a small image should grow, and a thin one should keep a side of one pixel. A single number should give the same picture as that number written twice. Malformed boxes and `--fit` combined with `--scale` should be rejected before any output is written. A run with a tight memory limit and a large box is worth a case as well, since it shows that the estimate counts the fitted size. Existing `--scale` cases should pass as they are.

@@ -1,9 +1,14 @@
 // quill render: vectorizes one raster image and paints the polygroups as the main window's view
 // shows them, onto a white picture saved as a raster file. This is how a user previews a
 // vectorization, in any display mode and with the view's marks and labels, without the app.
+// The picture's size is a multiple of the image's (--scale) or the largest that fits a box of
+// pixels in the image's proportions (--fit).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli.h"
 #include "cli_progress.h"
@@ -17,6 +22,12 @@
 
 // Largest accepted picture scale; the picture size is checked against the bitmap limits anyway.
 constexpr double kMaxScale = 64.0;
+
+// The box of --fit, in pixels; both sides are 1..raster::kMaxSide.
+struct FitBox {
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 struct RenderCommand {
   std::string input;
@@ -25,6 +36,7 @@
   std::optional<uint8_t> displayMode;
   render::ViewDisplayState flags;
   double scale = 1.0;
+  std::optional<FitBox> fit;  // takes the place of scale when given
   bool quiet = false;
 };
 
@@ -34,6 +46,43 @@
   const auto index = core::FindName(core::DisplayModeNames(), text);
   if (index && *index >= 0 && *index <= 5) return static_cast<uint8_t>(*index);
   return std::nullopt;
+}
+
+// One side of a --fit box: a whole number 1..raster::kMaxSide and nothing else.
+std::optional<int32_t> ParseFitSide(std::string_view text) {
+  int32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, side);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (side < 1 || side > raster::kMaxSide) return std::nullopt;
+  return side;
+}
+
+// "800x600" (or "800X600"), or one number for a square box.
+std::optional<FitBox> ParseFitBox(std::string_view text) {
+  const size_t cross = text.find_first_of("xX");
+  const auto width = ParseFitSide(text.substr(0, cross));
+  const auto height = cross == std::string_view::npos ? width : ParseFitSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return FitBox{*width, *height};
+}
+
+// Whole numbers, kept as doubles because a large scale may go beyond any bitmap's size.
+struct PictureSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size of the picture painted for an image of the given size: the image size times the
+// scale, or the largest size in the image's proportions that fits the box. A fitted picture
+// keeps at least one pixel on each side, however thin the image is.
+PictureSize SizeOfPicture(const RenderCommand& command, int32_t imageWidth, int32_t imageHeight) {
+  if (!command.fit) {
+    return {std::round(imageWidth * command.scale), std::round(imageHeight * command.scale)};
+  }
+  const double scale = std::min(static_cast<double>(command.fit->width) / std::max(imageWidth, 1),
+                                static_cast<double>(command.fit->height) / std::max(imageHeight, 1));
+  return {std::max(std::round(imageWidth * scale), 1.0), std::max(std::round(imageHeight * scale), 1.0)};
 }
 
 int RunRender(const RenderCommand& command) {
@@ -55,10 +104,11 @@
   if (!settings) return kExitFailure;
   CommandSession session(*settings);
   const core::QuillSettings loadSettings = RunSettingsForLoad(command.options, *settings);
-  // Besides the vectorization, the picture painted at its size times the scale.
+  // Besides the vectorization, the painted picture at the size it will have.
   session->Ras().LoadRunBytes = [&command](int32_t w, int32_t h) {
-    return raster::WorkingCopyBytes(static_cast<int32_t>(std::min(std::round(w * command.scale), 32768.0)),
-                                    static_cast<int32_t>(std::min(std::round(h * command.scale), 32768.0)));
+    const PictureSize size = SizeOfPicture(command, w, h);
+    return raster::WorkingCopyBytes(static_cast<int32_t>(std::min(size.width, 32768.0)),
+                                    static_cast<int32_t>(std::min(size.height, 32768.0)));
   };
   if (!ReportLoad(session->OpenPicture(command.input, &loadSettings), command.input)) return kExitFailure;
   const int32_t loadWidth = session->Ras().SourceBitmap().Width();
@@ -85,14 +135,16 @@
   const core::TDisplayMode mode =
       command.displayMode ? static_cast<core::TDisplayMode>(*command.displayMode) : result.DisplayMode;
 
-  // The picture: the image size times the scale, painted as the window's view paints a picture of
-  // that size.
-  const double width = std::round(loadWidth * command.scale);
-  const double height = std::round(loadHeight * command.scale);
+  // The picture: the image size times the scale or fitted into the box, painted as the window's
+  // view paints a picture of that size.
+  const auto [width, height] = SizeOfPicture(command, loadWidth, loadHeight);
   std::string reason;
   if (!raster::CheckImageSize(static_cast<int64_t>(width), static_cast<int64_t>(height), &reason) ||
       width < 1 || height < 1) {
-    PrintError("cannot render at scale " + std::to_string(command.scale) + ": " +
+    const std::string wanted =
+        command.fit ? "to fit " + std::to_string(command.fit->width) + "x" + std::to_string(command.fit->height)
+                    : "at scale " + std::to_string(command.scale);
+    PrintError("cannot render " + wanted + ": " +
                (reason.empty() ? std::string("the picture would be empty") : reason));
     return kExitFailure;
   }
@@ -147,9 +199,23 @@
        sub->add_flag("--segments", state->flags.ShowLineSegment, "Show outlines in segment colours");
        sub->add_flag("--xor-source", state->flags.XorPaintSourceBmp,
                      "Show the image through the white of the painted picture");
-       sub->add_option("--scale", state->scale, "Picture size as a multiple of the image size (default 1)")
-           ->type_name("S")
-           ->check(CLI::Range(0.0, kMaxScale));
+       auto* scale =
+           sub->add_option("--scale", state->scale, "Picture size as a multiple of the image size (default 1)")
+               ->type_name("S")
+               ->check(CLI::Range(0.0, kMaxScale));
+       sub->add_option_function<std::string>(
+              "--fit",
+              [state](const std::string& text) {
+                const auto box = ParseFitBox(text);
+                if (!box)
+                  throw CLI::ValidationError("--fit", "expected WxH or one number, each side 1.." +
+                                                          std::to_string(raster::kMaxSide) + " pixels");
+                state->fit = box;
+              },
+              "Largest picture that fits a box of W x H pixels in the image's proportions; one number "
+              "means a square box (not with --scale)")
+           ->type_name("WxH")
+           ->excludes(scale);
        sub->add_flag("-q,--quiet", state->quiet, "Print nothing but warnings and errors");
        return [state]() { return RunRender(*state); };
      }});
